The bundle readers refuse "4.5" for an integer member, but a fraction too small for a 128-bit float passes: "1e-5000" silently reads as 0. An integer text whose value has a fraction should be refused however small the fraction, so that a damaged bundle is not loaded with altered numbers.

In its float form an integer text is turned into a `Quad` by `strtoflt128`, and the fraction check compares `value` with `truncq(value)`. That check sees the rounded value and not the text. A 128-bit float holds every 64-bit integer exactly, but it does not hold every decimal fraction beside one, so a small enough fraction is gone before the comparison runs. "1e-5000" lies below the smallest value the type can represent. It becomes 0, equals its own truncation and is accepted as 0. A 4 followed by a point, forty zeros and a 1 becomes exactly 4 and is accepted as 4.

A wider float would only move the limit, so I decide the question from the digits. The lowest digit other than 0 has a decimal place, and the exponent shifts it. The value has a fraction exactly when that digit ends up below the units. The conversion itself can stay, because a whole value inside the 64-bit range is exact in a `Quad`. With the new test "1e-5000" has its digit at place 0 and an exponent of -5000, so it raises `InvalidNumber`. The long 4 has its last digit at place -41 with no exponent, so it is refused as well. "4.0" still gives 4, and "1.5e1" gives 15 because the exponent lifts the 5 to the units.

A text with no digit other than 0, such as "-0" or "0e-5000", has no fraction whatever its exponent says. An exponent too long for 64 bits is settled by its sign. I compare the exponent with the negated place instead of adding the two, since the sum could overflow. The infinity check stays first, so "1e5000" still raises `Overflow`. One error name does change: 9223372036854775807 followed by a point and twenty nines rounds up to 2^63 today and raises `Overflow`, whereas it now raises `InvalidNumber`, which describes the text better.

`truncq` then has no use here, so its fallback declaration goes too. I rely on `decimal::isDecimalText` having admitted only plain decimal texts, which its use before the conversion suggests but which still has to be checked. Tests should pin both tiny fractions, the zero with a large negative exponent, "10e-1" as 1, and the changed error near the upper bound.

@@ -37,7 +37,6 @@
 #else
 extern "C" {
 __extension__ __float128 strtoflt128(const char*, char**);
-__extension__ __float128 truncq(__float128);
 __extension__ int isinfq(__float128);
 }
 #endif
@@ -192,6 +191,31 @@
     }
 };
 
+// Whether a decimal text names a value with a fraction. Told from the digits, since a 128-bit
+// float rounds a small enough fraction away: the value is whole when the exponent lifts the
+// lowest digit other than 0 to the units or above.
+bool hasFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lowest = digits.find_last_of("123456789");
+    if (lowest == std::string_view::npos) {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        written.remove_prefix(written.starts_with('+') ? 1 : 0);
+        const char* const end = written.data() + written.size();
+        if (std::from_chars(written.data(), end, exponent).ec == std::errc::result_out_of_range) {
+            return written.front() == '-';
+        }
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(lowest) - (lowest < point ? 1 : 0);
+    return exponent < -place;
+}
+
 } // namespace
 
 namespace detail {
@@ -214,7 +238,7 @@
     if (isinfq(value)) {
         raise(Error::Overflow);
     }
-    if (value != truncq(value)) {
+    if (hasFraction(text)) {
         raise(Error::InvalidNumber, "integer with a fraction");
     }
     // -2^63 and 2^63, both exact in a 128-bit float.
